The number selection and verification windows do not always show a label or number the way the caller gave it. An ampersand in a label such as "R&D" is taken for an access-key marker, so it disappears from the row button's accessible name, the measured prompt width and the verification description. Text that looks like HTML tags is rendered as markup. A dial string longer than 55 characters is cut in the verification field, so the wrong number can be dialled. Both windows should present this text as given, and ordinary labels and numbers should behave as they do today.

Both windows exist so that the user can see what is about to be called, and both pass the caller's strings to Qt widgets that interpret or limit them. Three things go wrong: an & is read as an access-key marker, tags are read as markup, and a long dial string is cut. I treat them as one fault, because in each case the window shows something other than what it was given.

The clearest place is the selection row. The button's accessible name starts from m_layout.rowTexts[r], and name.remove(u'&') then deletes every & in it. That is right for the marker that the plan puts before the access key, but it also deletes an & that belongs to the label. With the label "R&D" and the number "555-0100", the row text before access keys is "R&D:  555-0100", yet the button is announced as "RD:  555-0100".

promptWidth makes the same mistake. It strips every & and measures the rest, so for this row it returns the width of "RD:  555-0100". The plan therefore gets a width that is too small by one ampersand, and the row may not fit in a window sized from it.

The prompt itself is a QLabel with a buddy, and such a label treats a single & as a marker and draws && as one ampersand. The header says only that rowTexts carries an & before each row's access key, so the plan probably leaves other ampersands single. In that case the label receives "&R&D:  555-0100" and draws "RD:  555-0100". I want the prompt to be right whether or not the plan doubles them.

The verification window has the same problem without any plan involved. Its description goes straight into a QLabel, and setBuddy(m_entry) then turns on marker handling. "R&D" is drawn as "RD" with the D underlined, and Alt+D becomes a shortcut that nobody asked for. The entry's accessible name uses the description unchanged, so what is drawn and what is announced disagree.

For the selection window, the remedy is to start from rowText, which the plan declares as the row text before access keys. The accessible name becomes rowText(request, row), with nothing to strip. The existing rule that puts request.spoken[r] in front of an unlabelled number still applies to that name as before.

The prompt needs the marker as well as the literal ampersands. A helper, promptText, returns the plan's own rowTexts entry when the row has no & of its own, so ordinary prompts keep exactly the text and marker they have now. Otherwise it doubles the ampersands in the plain row text and puts a single & before the first occurrence of the key in layout.keys, ignoring case. If the key for our example is R, the label receives "&R&&D:  555-0100" and draws "R&D:  555-0100" with the R underlined.

Some keys need care there. The header says a key is blank when a row has none, so a null or space key must produce no marker. I exclude & itself too, because a marker in front of an ampersand would read as an escaped one. A key that cannot be found in the text also leaves the row unmarked. In all of these cases the doubled text is still drawn correctly.

The width is less direct, because layoutSelection takes a plain function pointer and promptWidth sees only a string, from which a marker and a literal & cannot be told apart. I could keep one & whenever there are several, but that guesses whether the plan measures marked or unmarked text. Instead, g_measuring points to a small struct holding both the dialog and the request. promptWidth strips the text as it does now, finds the rows whose text matches once stripped, and takes the largest width among the stripped text and those rows' full texts.

For a row without an &, the stripped text and the row text are the same, so the width does not move. For "R&D" the full "R&D:  555-0100" is measured. If two rows differ only by an ampersand, both get the wider measurement, which is harmless. The pointer is still set just before the layout call, and it now refers to a local object that lives for the rest of the constructor.

Markup is a separate setting on the same labels. QLabel detects rich text by default, so a description of "<b>Home</b>" is drawn as a bold "Home" with its tags gone. Selection prompts have the same default, while promptWidth measures the characters literally, tags included. I create both kinds of text label through one helper, textLabel, that sets Qt::PlainText before setting the text. Access keys keep working in plain text, so the shortcuts do not suffer.

The cut number has the worst effect. VerifyNumberDialog fills m_entry with the dial string and then calls setMaxLength(55), and QLineEdit truncates existing text to a new limit. The plan allows a dial string of up to 70 characters, which a prefix with an access code and pauses can approach. A string of 60 characters loses its last 5 without any notice, and pressing OK returns the remaining 55 as the checked number.

I considered replacing 55 with DialerDesign::DialStringLimit, but that would change how much can be typed for every short number as well. Using the larger of 55 and the string's own length keeps the present limit for ordinary calls and gives the 60-character string a limit of 60. The size is cast to int because setMaxLength takes an int. In the same window, adjustSize moves after setBuddy, since the label counts && as one ampersand only once it has a buddy.

A test should build SelectNumberDialog with the label "R&D" and check that the row button's accessible name is "R&D:  555-0100", and that a label without an ampersand gives the same name and prompt as before. For VerifyNumberDialog, a 60-character string should come back whole from dialString(), and a short one should leave the entry's limit at 55. The description label for "R&D" should hold "R&&D" and use the plain text format. Callers of dial get the same results for ordinary requests, because neither the choice of row nor the call request is involved.

@@ -3,7 +3,9 @@
  * DialerPlan, measuring prompts with the dialog's own font, and builds one button and prompt per
  * row. VerifyNumberDialog shows the dial string for editing. PhoneDialer::dial asks for a row only
  * when there is a second or third number, then has the number verified, hands the checked string
- * to the telephony service, and tells the user when nothing takes the call.
+ * to the telephony service, and tells the user when nothing takes the call. Both dialogs show the
+ * labels and numbers as given: an & in them is text rather than an access-key marker, and tags are
+ * not markup.
  */
 #include "core/dialer/PhoneDialer.h"
 
@@ -19,23 +21,78 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace fundora::core {
 
 namespace {
 
+// What promptWidth works from: the dialog whose font it measures with, and the request whose rows
+// it measures.
+struct Measuring {
+    const QWidget& dialog;
+    const DialRequest& request;
+};
+
 // This is set only while the selection dialog works out its layout, because layoutSelection takes
-// a plain function pointer that cannot carry the dialog. promptWidth must not run while it is
-// null.
-const QWidget* g_measuring = nullptr;
+// a plain function pointer that cannot carry the dialog and the request. promptWidth must not run
+// while it is null.
+const Measuring* g_measuring = nullptr;
+
+QString withoutAmpersands(QString text)
+{
+    text.remove(u'&');
+    return text;
+}
+
+// `text` with each & doubled. A label that has a buddy draws && as one & and takes a single & as
+// the marker of its access key.
+QString withAmpersandsDoubled(QString text)
+{
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
 
 // Width of a prompt in dialog units of the dialog being built.
 int promptWidth(const QString& text)
 {
-    QString plain = text;
-    // The & access-key markers are not drawn, so they are left out of the width.
-    plain.remove(u'&');
-    const QFontMetrics fm(g_measuring->font());
-    return platform::DialogUnits(*g_measuring).toUnitsX(fm.horizontalAdvance(plain));
+    const QFontMetrics fm(g_measuring->dialog.font());
+    // The & access-key marker is not drawn, so it is left out of the width.
+    const QString bare = withoutAmpersands(text);
+    int pixels = fm.horizontalAdvance(bare);
+    // An & of the label or number itself is drawn. `text` does not tell it from a marker, so the
+    // row that `text` belongs to is looked up and measured as it reads before access keys.
+    for (int row = 0; row < 3; ++row) {
+        const QString plain = rowText(g_measuring->request, row);
+        if (withoutAmpersands(plain) == bare)
+            pixels = std::max(pixels, fm.horizontalAdvance(plain));
+    }
+    return platform::DialogUnits(g_measuring->dialog).toUnitsX(pixels);
+}
+
+// The text for the prompt of row `row`, in which only the access-key marker is a single &.
+QString promptText(const DialRequest& request, const SelectionLayout& layout, int row)
+{
+    const auto r = static_cast<std::size_t>(row);
+    const QString plain = rowText(request, row);
+    if (!plain.contains(u'&'))
+        return layout.rowTexts[r];
+    const QChar key = layout.keys[r];
+    if (key.isNull() || key.isSpace() || key == u'&')
+        return withAmpersandsDoubled(plain);
+    const auto at = plain.indexOf(key, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return withAmpersandsDoubled(plain);
+    return withAmpersandsDoubled(plain.left(at)) + QStringLiteral("&") + withAmpersandsDoubled(plain.mid(at));
+}
+
+// A label that never takes its text for markup, whatever a label or number contains.
+QLabel* textLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
 }
 
 QLabel* iconLabel(QWidget* parent, QStyle::StandardPixmap pixmap, const platform::DialogUnits& du)
@@ -53,7 +110,8 @@
 {
     setWindowTitle(QStringLiteral("Select Number..."));
     const platform::DialogUnits du(*this);
-    g_measuring = this;
+    const Measuring measuring{*this, request};
+    g_measuring = &measuring;
     // Centred on the screen in dialog units, then laid out by the plan.
     const QRect screen = (parent ? parent->screen() : QApplication::primaryScreen())->availableGeometry();
     // The screen centre is converted to dialog units and half the designed size is taken off,
@@ -69,12 +127,13 @@
         const auto r = static_cast<std::size_t>(row);
         auto* button = new QPushButton(this);
         button->setGeometry(du.rect(QRect(DialerDesign::ButtonX, m_layout.rowY[r], 10, 10)));
-        auto* prompt = new QLabel(m_layout.rowTexts[r], this);
+        auto* prompt = textLabel(promptText(request, m_layout, row), this);
         prompt->setBuddy(button);
         prompt->move(du.x(DialerDesign::PromptX), du.y(m_layout.rowY[r]));
         prompt->adjustSize();
-        QString name = m_layout.rowTexts[r];
-        name.remove(u'&');
+        // The text before access keys has no marker to strip, so an & of the label stays in the
+        // name.
+        QString name = rowText(request, row);
         // A number shown without a label gets what a screen reader should call it in front of its
         // row text, so a button beside bare digits still has a meaningful name.
         if (!request.spoken[r].isEmpty() && request.labels[r].trimmed().isEmpty())
@@ -105,15 +164,19 @@
     setWindowTitle(QStringLiteral("Verify Number..."));
     const platform::DialogUnits du(*this);
     iconLabel(this, QStyle::SP_MessageBoxInformation, du);
-    auto* label = new QLabel(description, this);
+    // The description has no access key, so each & in it is text.
+    auto* label = textLabel(withAmpersandsDoubled(description), this);
     label->move(du.x(32), du.y(8));
-    label->adjustSize();
     m_entry = new QLineEdit(dialString, this);
-    m_entry->setMaxLength(55);
+    // setMaxLength cuts text that is already there. A dial string may be longer than 55
+    // characters, and the limit then grows to its length so that it is shown and dialled whole.
+    m_entry->setMaxLength(std::max(55, static_cast<int>(dialString.size())));
     m_entry->setGeometry(du.rect(QRect(32, 18, 140, 12)));
     m_entry->setAccessibleName(description.isEmpty() ? QStringLiteral("Number to dial")
                                                      : QStringLiteral("Number to dial for ") + description);
     label->setBuddy(m_entry);
+    // Sized only now, because && counts as one & once the label has a buddy.
+    label->adjustSize();
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setAccessibleName(QStringLiteral("OK"));
     ok->setDefault(true);
